When a file operation fails with a system error that the program has no Spanish words for, the number of that error gets lost if the failure arrives as text. A dead network mount then gives only a vague reason, and "Unknown error 9999" becomes "error desconocido del sistema", although motivoerrno(9999) says "error 9999 del sistema". When an error text ends in the system's wording for such an error, motivotexto and motivofichero should give the same numbered reason as motivoerrno, so that the user has something precise to look up or pass on. Errors that already have Spanish words must keep them.

There are two routes to a reason here, and they disagree about errors without Spanish words. motivoerrno starts from a number, so an unknown one such as 9999 still becomes "error 9999 del sistema". motivotexto starts from a string and searches it for the wordings of the kMotivos entries alone. If none is found, numero stays 0 and the number behind the text is never recovered, even though the C library could tell us which errno has that wording.

The case that matters in practice is a file on a mount that has gone away. The C library describes ENOTCONN, number 107 on Linux, as "Transport endpoint is not connected". As far as I know kMotivos has no entry for it, which is worth confirming. Under the present code that text matches no table wording and goes on to the comparison with Qt's own failures. It probably matches none of those either and ends as the generic reason, at which point motivofichero falls back on the device's error kind. The user learns that something failed, but not what.

The second case is "Unknown error 9999", which is how glibc words a number it does not know. The text contains the number, yet it also opens with "Unknown error", which kTextosQt maps to "error desconocido del sistema". The digits are simply ignored. With the new search in place, this input gives "error 9999 del sistema", and the ENOTCONN text gives "error 107 del sistema", which is what motivoerrno already answers for those numbers.

One option is to add more entries to kMotivos. That helps for the errors I think of, but it leaves the same hole for the rest and needs a good Spanish phrase for errors that hardly ever concern a file. Reading the number back covers the other errnos at once and needs no new vocabulary. Nothing prevents a frequent one from getting its own words in the table later, since the table is still consulted first.

That order is deliberate. I could widen the existing loop to all numbers and let the longest wording win, but then a longer wording from outside the table could displace a table entry. "Interrupted system call should be restarted", for instance, contains the wording of EINTR. Running the wider search only when numero is still 0 means that a text which already names a table error keeps its reason. It also guarantees that the wider search returns a number without words, because any table wording in the text has been caught before.

The wider search has to run before the comparison with Qt's openings, otherwise "Unknown error 9999" would still be taken by the "Unknown error" entry. A consequence is that a Qt message which ends in one of these system wordings now yields the number instead of the reason for its opening. I accept that, because a table wording inside such a message already takes precedence in the same way. The plain "Unknown error", with no number after it, matches no system wording and still reaches Qt's entries.

The table search uses contains, but for the wider one I prefer endsWith. There are many more wordings in play, some of them short, such as "Broken pipe", and a file name in the middle of a message could hold one. The system's words normally close the message, so anchoring them at the end costs little. It also solves a subtler problem: unassigned numbers inside the range have wordings like "Unknown error 41", which "Unknown error 4123" contains but does not end with.

For the range I try 1 to 133, where 133 is EHWPOISON, the last errno on the usual Linux architectures. Beyond that, only the number written at the end of the text is worth trying. I read the trailing digits with toInt, which gives 0 when there are none or when they overflow an int, and 0 is never tried. The digits alone prove nothing, so the text must still end with the wording of that number. A message ending in a file name such as "copia 2024" therefore does not become error 2024.

Both searches need the same three wordings: Qt's, the current locale's and the English one from eningles. I move that list into a small function so the two cannot drift apart. The size comparison stays in both loops, because eningles may return an empty string and every string ends with an empty one. The cost is about four hundred wordings looked up for a text the table does not recognise, which is acceptable on a failure path.

Callers put the reason after a colon, as in "No se puede abrir el sonido %1: %2", so a numbered reason fits the sentence. Tests should check that motivotexto on "/tmp/x: " followed by strerror(ENOTCONN) equals motivoerrno(ENOTCONN), and that "Unknown error 9999" and "Unknown error 4123" give their own numbers. They should also check that plain "Unknown error" keeps its present reason, and that a table wording still wins over the wider search.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into a short Spanish reason. An errno is looked up in a fixed
  * table. An error string is read back to an errno by searching it for each table entry's system
- * wording, as Qt, the current locale and the C locale give it. Failing that, its opening is
+ * wording, as Qt, the current locale and the C locale give it. Failing that, a text that ends in
+ * the wording of an errno outside the table is told by that number. Failing that too, its opening is
  * matched against Qt's own failures, in English or as translated. motivofichero prefers that text
  * and falls back on the device's error kind only when the text yields the generic reason.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QStringList>
 
 #include <cerrno>
 #include <clocale>
@@ -72,6 +74,13 @@
     return c ? QString::fromLocal8Bit(::strerror_l(numero, c)) : QString();
 }
 
+// The wordings under which numero may appear in an error string: Qt's, the
+// C library's in the current locale and its English.
+QStringList palabras(int numero)
+{
+    return {qt_error_string(numero), QString::fromLocal8Bit(std::strerror(numero)), eningles(numero)};
+}
+
 // Qt's own failures, which name no system error (the first words of each,
 // the rest names the file).
 struct TextoQt {
@@ -99,6 +108,38 @@
     {"QFSFileEngine", "Unknown error", "error desconocido del sistema"},
 };
 
+// The errno whose wording s ends with, or 0 when there is none. It is meant
+// for a text in which no wording of kMotivos was found, so what it returns
+// is a number the program has no words for.
+int numerosintexto(const QString &s)
+{
+    // EHWPOISON, the last errno on the usual Linux architectures.
+    constexpr int kUltimo = 133;
+    // The number s ends with, for "Unknown error 9999" and its translations;
+    // 0 when there are no digits or they do not fit in an int.
+    qsizetype cifras = s.size();
+    while (cifras > 0 && s.at(cifras - 1).isDigit())
+        --cifras;
+    const int escrito = s.mid(cifras).toInt();
+
+    int numero = 0;
+    qsizetype largo = 0;
+    // Only the end of the text counts: the system's words close the message,
+    // and a file name before them may hold anything. The longest wording wins.
+    const auto prueba = [&](int n) {
+        for (const QString &w : palabras(n))
+            if (w.size() > largo && s.endsWith(w, Qt::CaseInsensitive)) {
+                numero = n;
+                largo = w.size();
+            }
+    };
+    for (int n = 1; n <= kUltimo; ++n)
+        prueba(n);
+    if (escrito > kUltimo)
+        prueba(escrito);
+    return numero;
+}
+
 } // namespace
 
 // The first table entry with that number gives the text; an unknown number such as 9999 becomes
@@ -127,8 +168,7 @@
     // replaces it.
     qsizetype largo = 0;
     for (const Motivo &m : kMotivos)
-        for (const QString &w : {qt_error_string(m.numero), QString::fromLocal8Bit(std::strerror(m.numero)),
-                                 eningles(m.numero)})
+        for (const QString &w : palabras(m.numero))
             if (w.size() > largo && s.contains(w, Qt::CaseInsensitive)) {
                 numero = m.numero;
                 largo = w.size();
@@ -136,6 +176,11 @@
     // numero stays 0 only when no wording matched.
     if (numero)
         return motivoerrno(numero);
+    // A system error without words here is told by its number. This goes
+    // before Qt's failures, whose "Unknown error" would also take
+    // "Unknown error 9999" and lose the number.
+    if (const int otro = numerosintexto(s))
+        return motivoerrno(otro);
     for (const TextoQt &t : kTextosQt) {
         const QString ingles = QString::fromLatin1(t.ingles);
         const QString traducido = QCoreApplication::translate(t.contexto, t.ingles);
